When the protocol trees are loaded again and the protocol picker calls RebuildTree, the user loses their place. Each branch they opened is collapsed again and the selected protocol is no longer selected. A rebuild should leave the picker as the user had it: protocols that still sit at the same place in the hierarchy stay expanded if they still have children, and the selected protocol stays selected, with listeners told its new row. Protocols that are new start collapsed. If the selected protocol is gone, nothing is selected. The rebuild should not scroll to the selection.

RebuildTree today takes the root item, sets the view's root to null and calls DeleteGeneration on the old items before the first new item exists. It then builds the 802.3 tree, attaches the Ethernet II tree as a sibling, sets the root and calls BuildVisibleList(0). Nothing reads the old items before they are deleted, so whatever they knew about the user's view goes with them.

Two things are lost that way. The expanded state is the kExpanded flag on each item, and nothing in RebuildTree sets it on the new ones. The selection belongs to a row whose item is deleted, and BuildVisibleList carries a selection through the items themselves, so it has no reason to select any new item. That matters because the filter dialog editors read the choice through GetSelectedTierkey and treat 0 as no protocol.

A small example shows the effect. Say the 802.3 root is ID 1 with children 10 and 11, and 10 has the child 20. With 1 and 10 expanded and no Ethernet II tree, the rows are 1, 10, 20, 11, and row 3 is selected. After RebuildTree on the present lines only the row for 1 remains, because every new item is collapsed, and GetSelectedTierkey should give 0.

The new items need a link to the old ones, and the Tierkey ID is the only data both generations share. Matching on the ID alone across the whole tree would be too loose, because the tree code allows for an ID that repeats, and expanding one occurrence would then expand the others. I therefore match level by level: an old item's counterpart is looked up only among the children of its parent's counterpart. That compares the whole path from the top without storing any paths.

The simplest alternative is to remember GetSelectedTierkey before the rebuild and pass it to SetSelectedTierkey afterwards. That restores the selection and expands its ancestors, but every other open branch stays closed. It also picks the first depth-first match of a repeated ID, and it scrolls the list. Recording the state as a set of ID paths before the deletion would be exact, but it copies into a container what the old items already hold.

So I keep the old generation alive while the new one is built and let CarryState walk both together. The old root goes into a unique_ptr whose deleter is CTreeListItem::DeleteGeneration, and the view's root is set to null straight away, as it is now. The old items are then deleted when RebuildTree returns, also when something in between throws. The price is that both generations exist in memory for a moment, which is acceptable for an operation this rare.

CarryState has to descend into collapsed items as well. A user can expand 10, then collapse 1, and 10 still has its flag although it has no row. If the walk stopped at collapsed items, opening 1 after a rebuild would show 10 closed. The flag is therefore copied wherever a counterpart with children exists, whether or not the item is on a row at the time.

The lookup within one chain starts after the previous match and goes back to the head only when that finds nothing. In an unchanged tree each search succeeds at its first item, so a long chain of siblings costs one pass instead of one pass per item. It also pairs siblings that share an ID in their order, where a search from the head would map both to the first one.

An old item that was expanded may have lost its children in the new trees. Its counterpart then keeps its cleared flag, because there is nothing to expand and a child added in some later rebuild should not appear already open. Items without an old counterpart are not touched at all, so they stay collapsed as they are built. I use dynamic_cast on the items because RecursiveBuildTree is virtual, and an item of another class is then simply skipped.

For the selection, RebuildTree fetches the selected item before it changes anything, and CarryState returns that item's counterpart. A selected item has a row, so its ancestors are expanded, and their counterparts become expanded too, since each of them has at least the child that leads to the match. The counterpart therefore has a row after BuildVisibleList(0). In the example, if the new tree also has a child 9 before 10, the rows become 1, 9, 10, 20, 11, and row 4 with ID 20 is selected.

If 20 is gone from the new trees, CarryState returns null and no row is selected, which is what a rebuild should leave today. I considered selecting the nearest surviving ancestor instead, but an editor reading GetSelectedTierkey would then take a broader protocol that the user never chose. If a rebuild runs while no tree is loaded, the new root is null and the state is lost, so a reload should rebuild once, after loading.

SetSelectedTierkey already turns an item into a row through FetchIndexOf on the bytes of the pointer and then selects it. RebuildTree needs the same two steps, so they move into SelectRowOf, which returns the row or 0. SetSelectedTierkey goes on to scroll to that row as before. RebuildTree does not, because a user who has scrolled away from the selection should not be pulled back. SelectCell leads to SelectionChanged, so listeners should receive kMsg_SelectionChanged with the new row, which is useful because the row number can differ.

A test should expand two branches, select an ID below one of them, call RebuildTree and check that the row count and GetSelectedTierkey are unchanged. It should also collapse a parent above an expanded item, rebuild, expand the parent again and find the inner item still open. A third case reloads the trees without the selected ID and expects 0, and a fourth rebuilds without any selection and expects no selection message. I still have to check that no existing test relies on RebuildTree to collapse the tree.

@@ -2,11 +2,14 @@
  * Fills a single-selection tree list with one CTierkeyTreeItem per node it reaches in the two
  * protocol node trees from UTierkeyUtils, the 802.3 tree first and the Ethernet II tree as its
  * sibling, and draws each row as the ID's hierarchical name in the ID's colour. RebuildTree
- * replaces the whole item generation and then rebuilds the visible list so rows exist.
+ * replaces the whole item generation, carries the expanded items and the selection over to the new
+ * items at the same place in the hierarchy, and rebuilds the visible list so rows exist.
  * SetSelectedTierkey finds the item depth first, expands its ancestors and selects its row. Every
  * selection change is rebroadcast with the first selected row.
  */
 #include "filters/ui/CTierkeyTreeView.h"
+
+#include <memory>
 
 #include <log4cpp/Category.hh>
 
@@ -16,6 +19,50 @@
 
 namespace {
 log4cpp::Category& TierkeyTreeViewLog() { return log4cpp::Category::getInstance("CTierkeyTreeView"); }
+
+// The first item with inID from inFirst to the end of its chain, or null. Children are not searched.
+CTierkeyTreeItem* FindInChain(CTreeListItem* inFirst, UInt16 inID) {
+  for (CTreeListItem* item = inFirst; item != nullptr; item = item->GetSibling()) {
+    auto* tierkeyItem = dynamic_cast<CTierkeyTreeItem*>(item);
+    if (tierkeyItem != nullptr && tierkeyItem->GetTierkey() == inID) return tierkeyItem;
+  }
+  return nullptr;
+}
+
+// Expands the items of the chain inNew, and below it, whose counterparts in the chain inOld are
+// expanded. A counterpart has the same ID under the same ancestors. Returns the counterpart of the
+// old item inWanted, or null when it has none.
+CTreeListItem* CarryState(const CTreeListItem* inOld, CTreeListItem* inNew, const CTreeListItem* inWanted) {
+  CTreeListItem* wanted = nullptr;
+  CTreeListItem* next = inNew;
+  for (const CTreeListItem* old = inOld; old != nullptr; old = old->GetSibling()) {
+    auto* oldItem = dynamic_cast<const CTierkeyTreeItem*>(old);
+    if (oldItem == nullptr) continue;
+    // The chains mostly have the same order, so the search starts after the last match; this also
+    // pairs siblings with the same ID one by one.
+    CTierkeyTreeItem* match = FindInChain(next, oldItem->GetTierkey());
+    if (match == nullptr) match = FindInChain(inNew, oldItem->GetTierkey());
+    if (match == nullptr) continue;
+    next = match->GetSibling();
+    if (old == inWanted) wanted = match;
+    // An item that lost its children has nothing to expand.
+    if (match->GetChild() == nullptr) continue;
+    if (old->TestFlag(CTreeListItem::kExpanded)) match->SetFlag(CTreeListItem::kExpanded);
+    // Collapsed items are entered too: expanded ones below them keep their state.
+    if (CTreeListItem* below = CarryState(old->GetChild(), match->GetChild(), inWanted)) wanted = below;
+  }
+  return wanted;
+}
+
+// Selects the row that shows inItem and returns it; 0, with nothing selected, when there is none.
+SInt32 SelectRowOf(CTreeListView& inView, CTreeListItem* inItem) {
+  // Looks the row up by the bytes of the item pointer; a result of 0 or less is taken as not in
+  // the visible list.
+  const SInt32 row = inView.FetchIndexOf(&inItem, sizeof inItem);
+  if (row <= 0) return 0;
+  inView.SelectCell(row);
+  return row;
+}
 }  // namespace
 
 CTierkeyTreeItem::~CTierkeyTreeItem() = default;
@@ -47,11 +94,12 @@
 CTierkeyTreeView::~CTierkeyTreeView() = default;
 
 void CTierkeyTreeView::RebuildTree() {
-  // The root is detached before the old items are deleted, so the view never points at freed ones.
-  if (CTreeListItem* old = GetRootItem()) {
-    SetRootItem(nullptr);
-    CTreeListItem::DeleteGeneration(old);
-  }
+  SInt32 selectedRow = 0;
+  const CTreeListItem* selected = GetFirstSelectedCell(selectedRow) ? GetItem(selectedRow) : nullptr;
+  // The old items are detached from the view here but live until the end of the function, because
+  // the new ones take over their state.
+  std::unique_ptr<CTreeListItem, void (*)(CTreeListItem*)> old(GetRootItem(), &CTreeListItem::DeleteGeneration);
+  SetRootItem(nullptr);
   CTreeListItem* first = RecursiveBuildTree(UTierkeyUtils::GetIEEE8023RootNode(), nullptr);
   if (first != nullptr) {
     // The second tree is only attached when the first was built.
@@ -59,8 +107,12 @@
       first->AddSibling(second);
     }
   }
+  CTreeListItem* newSelected = CarryState(old.get(), first, selected);
   SetRootItem(first);
   BuildVisibleList(0);
+  // Without a counterpart of the selected item nothing is selected. The list is not scrolled to the
+  // row: the user may have been looking elsewhere.
+  if (newSelected != nullptr) SelectRowOf(*this, newSelected);
 }
 
 CTreeListItem* CTierkeyTreeView::RecursiveBuildTree(const TierkeyTreeNode* inNode, CTreeListItem* inParent) {
@@ -98,13 +150,8 @@
   // Ancestors must be expanded and the visible list rebuilt before the item has a row to find.
   for (CTreeListItem* up = item->GetParent(); up != nullptr; up = up->GetParent()) up->SetFlag(CTreeListItem::kExpanded);
   BuildVisibleList(0);
-  CTreeListItem* key = item;
-  // Looks the row up by the bytes of the item pointer; a result of 0 or less is taken as not in
-  // the visible list.
-  const SInt32 row = FetchIndexOf(&key, sizeof key);
-  if (row <= 0) return;
-  SelectCell(row);
-  ScrollCellIntoFrame(row);
+  const SInt32 row = SelectRowOf(*this, item);
+  if (row != 0) ScrollCellIntoFrame(row);
 }
 
 void CTierkeyTreeView::SelectionChanged() {
